The AVX-512 row functions hand the pixels after their last whole block to the portable code, so a row narrower than one block gets no vector work at all. This happens for the 8-bit three- and four-channel layouts and for the 16-bit three-channel layout. Those leftover pixels should be split with AVX-512 too, with the same plane contents and without touching memory outside the row.

Each of the three row functions ends with an `x < count` branch that builds an array of advanced plane pointers and calls the matching portable function for `count - x` pixels. The output is right, but the leftover can be almost a whole block. The block loops probably step by 64 pixels for 8-bit samples and by 32 for 16-bit samples, so an 8-bit row of 63 pixels would never reach a vector instruction. The fault is one of speed: the variant chosen for the most capable processors does nothing useful on narrow rows.

The permutations already work for a partial block, because the position of an output byte does not depend on how many pixels follow it. What is missing is a way to load and store fewer than 64 bytes safely. AVX512BW has byte-masked loads and stores, and the file is already built around 64-byte vectors, so two small helpers cover this. `loadPart` takes the number of valid source bytes and the offset of the vector within them, and returns zeros when the vector starts at or beyond the end. That also avoids forming a pointer past the source. `storePart` writes just the leading bytes of a plane vector. `firstBytes` treats 64 or more separately, since shifting a 64-bit value by 64 is undefined.

Another way is to repeat the last whole block so that it ends exactly at `count`. That needs no masks, but it cannot help a row shorter than one block, which is the worst case here. Copying the leftover into a padded buffer would handle short rows, at the cost of extra copies that the masks make unnecessary.

Take 10 leftover pixels in `splitRow_8u_C3`. At present they go to `splitRowPortable_8u_C3` with a count of 10. With the masks, 30 source bytes are valid, so `a` receives 30 bytes, `b` and `c` are zero, and each plane gets 10 bytes through the mask 0x3FF. With 50 leftover pixels, 150 bytes are valid: `a` and `b` are full and `c` receives 22 bytes. The last pixel occupies source bytes 147 to 149, which are bytes 19 to 21 of `c`, so the existing masks `m0`, `m1` and `m2` still have to select from the third vector. The 16-bit function uses the same helpers with byte sizes, namely six source bytes and two plane bytes per pixel.

A test should compare each function with its portable counterpart for every count from 1 to a little over two blocks, since the source vectors become partial at different counts. It should also place guard bytes after each plane and check that they survive, and end the source right before an inaccessible page to catch an over-read. The portable functions stay declared in `pixel_layout_variants.h`, where a comment says the vector variants use them after the last whole block. These three functions become an exception to that comment, while the other variants probably still rely on it.

@@ -67,6 +67,15 @@
 inline __m512i index(const Index64& i) { return _mm512_load_si512(i.bytes); }
 inline void store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// Loads and stores for the last, partial block. `size` is the number of valid
+// bytes at `p`; nothing after them is read or written.
+inline __mmask64 firstBytes(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+inline __m512i loadPart(const uint8_t* p, size_t size, size_t offset) {
+  if (offset >= size) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(firstBytes(size - offset), p + offset);
+}
+inline void storePart(uint8_t* p, size_t size, __m512i v) { _mm512_mask_storeu_epi8(p, firstBytes(size), v); }
+
 void splitRow_8u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
   const __m512i i0 = index(kC3Bytes.idx[0]), i1 = index(kC3Bytes.idx[1]), i2 = index(kC3Bytes.idx[2]);
   const __mmask64 m0 = highMaskBytes(0), m1 = highMaskBytes(1), m2 = highMaskBytes(2);
@@ -79,8 +88,12 @@
     store(dst[2] + x, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, i2, b), m2, i2, c));
   }
   if (x < count) {
-    uint8_t* const rest[3] = {dst[0] + x, dst[1] + x, dst[2] + x};
-    splitRowPortable_8u_C3(src + 3 * x, rest, count - x);
+    const size_t rest = count - x, size = 3 * rest;
+    const uint8_t* s = src + 3 * x;
+    const __m512i a = loadPart(s, size, 0), b = loadPart(s, size, 64), c = loadPart(s, size, 128);
+    storePart(dst[0] + x, rest, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, i0, b), m0, i0, c));
+    storePart(dst[1] + x, rest, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, i1, b), m1, i1, c));
+    storePart(dst[2] + x, rest, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, i2, b), m2, i2, c));
   }
 }
 
@@ -98,8 +111,15 @@
     }
   }
   if (x < count) {
-    uint8_t* const rest[4] = {dst[0] + x, dst[1] + x, dst[2] + x, dst[3] + x};
-    splitRowPortable_8u_C4(src + 4 * x, rest, count - x);
+    const size_t rest = count - x, size = 4 * rest;
+    const uint8_t* s = src + 4 * x;
+    const __m512i a = loadPart(s, size, 0), b = loadPart(s, size, 64);
+    const __m512i c = loadPart(s, size, 128), d = loadPart(s, size, 192);
+    for (int k = 0; k < 4; ++k) {
+      const __m512i i = index(kC4Bytes.idx[k]);
+      storePart(dst[k] + x, rest,
+                _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(a, i, b), _mm512_permutex2var_epi8(c, i, d)));
+    }
   }
 }
 
@@ -115,8 +135,12 @@
     store(dst[2] + 2 * x, _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(a, i2, b), m2, i2, c));
   }
   if (x < count) {
-    uint8_t* const rest[3] = {dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x};
-    splitRowPortable_16u_C3(src + 6 * x, rest, count - x);
+    const size_t rest = count - x, size = 6 * rest;
+    const uint8_t* s = src + 6 * x;
+    const __m512i a = loadPart(s, size, 0), b = loadPart(s, size, 64), c = loadPart(s, size, 128);
+    storePart(dst[0] + 2 * x, 2 * rest, _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(a, i0, b), m0, i0, c));
+    storePart(dst[1] + 2 * x, 2 * rest, _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(a, i1, b), m1, i1, c));
+    storePart(dst[2] + 2 * x, 2 * rest, _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(a, i2, b), m2, i2, c));
   }
 }
 
